In a newline-separated file list, an unquoted name that runs past the 3584-byte line limit is silently shortened when enough blanks precede it, so the command looks for a file the list never named. Such a line should be refused with message 5184, like any other line whose name can't be read. A name that ends exactly at the limit must still be accepted.

Also, 5184 looks the same whatever is wrong with a record. For each record refused while its name is being read, the trace should give its position in the list and the reason, in place of today's bare return code.

The comment on `kLineMax` says that the rest of a longer line is dropped and that a word cut by the limit is refused. The code does not keep that promise. `nextLineName` passes `&cut` to `records_->next` and then never looks at `cut`. The only thing that can refuse a cut unquoted word is the size check in `FirstWord`, which compares the word with the 1280 bytes of `item_`, not with the limit of the line.

That size check works only while the word starts early in the line. An unquoted word that starts near the front and reaches byte 3584 is far longer than 1279 bytes, so `FirstWord` returns `PS_RC_BADVALUE`. If many blanks or tabs come first, the part of the word that survives the cut can be short enough to fit. `FirstWord` then sees a normal word that ends at the end of the string and returns 0.

Take a line of 3500 blanks followed by a 100-byte name. Today `next(kLineMax, ...)` returns the first 3584 bytes and sets `cut`. The word starts at offset 3500, so `n` is 84. The test `n + 1 > size` compares 85 with 1280 and passes, and `item_` receives the first 84 bytes of the name. At best `lstat` finds nothing and the user reads a complaint about a name that is not in his list. At worst the shorter name exists, and the command works on the wrong file.

The obvious repair is to refuse every line for which `cut` is set, but that is too strict. A line may hold a short name followed by a very long remark, and what follows the word is meant to be ignored. Such a line yields the right name today and has to go on doing so. What matters is whether the word itself reaches the limit, not whether the line does.

Refusing a cut line whose word touches the end of the kept part is closer, but it fails at the boundary. Suppose 3484 blanks and a 100-byte name fill exactly 3584 bytes and a `\r` follows. Today the `\r` is what gets dropped, `cut` is set, and the name is complete. A blank right after byte 3584 is the same situation. From the 3584 bytes and the flag alone, I can't tell these lines from the shortened one.

So I read one byte more than I keep, `kLineMax + 1`, and let `LineName` look at it. If the line ends within those bytes, a trailing `\r` is removed first, which brings the 3484-blank line down to exactly 3584 bytes with nothing cut. If the string is still longer than `kLineMax`, the byte at that index decides: a blank or tab means the word ended in time, anything else means it goes on. The string is then resized to `kLineMax`, so the later checks and the message still work on at most 3584 bytes.

With the new lines, the 3500-blank example reads 3585 bytes. The byte at index 3584 is the 85th byte of the name, so the local `cut` becomes true. `find_first_of` finds no blank after offset 3500, `LineName` returns `Verdict::kCutName`, and 5184 is printed with the same 3584 bytes that an overlong word already shows today. The 3484-blank example still gives its full 100-byte name.

The removal of `\r` also needs care. Today it applies to the last kept byte even when the line has been cut, so a `\r` in the middle of a long line can be taken for a line ending. `LineName` removes it only when `more` is false, that is, when the last byte read really is the end of the line. Lines within the limit are treated as before.

Quoted names keep their rule: the word runs to the last matching quote in the kept part. If there is no second quote, `rfind` returns the position of the opening one and the result is `kOpenQuote`, where `FirstWord` returned `PS_RC_QUOTE`. If there is a closing quote within the limit, the name is taken even when the line was cut, because a long remark after a quoted name is legitimate. A bare word is the case where the cut can pass unnoticed as the end of the name.

The second part of the need is diagnosis. A NUL byte in a line, an unclosed quote, a name that is too long for `item_` and an overlong NUL-separated record all print 5184. The trace has a line only for the two `FirstWord` failures, and it gives a number, 402 or 400, without a position. `lineNo_` is counted in `nextLineName`, but none of these messages use it. In a list of many thousand names, that leaves the user searching by hand.

I therefore let the reading functions return a `Verdict` instead of a status code, and send every refusal made while reading a name through `RefuseRecord`. It traces the record number, the reason and the text, then prints 5184 with the same text as before. The old trace line that mentions `GetQuotedToken` goes away, since the new one says more. Adding another `PS_RC_` value for the cut name would be worse: those codes are shared by other libraries, and this distinction matters only here. With both codes gone from these lines, the direct include of `platform/platform_status.h` has no purpose left.

The NUL-separated branch of `nextName` needs the same treatment. It now counts its records in `lineNo_` as well, empty ones included, so the traced number is a true position in either form of list. `TakeName` does the copying for both forms: zero bytes give `kNothing`, more than `size - 1` bytes give `kTooLong`. An overlong record is still recognised by `cut`, and an empty one is still skipped without a message.

The order of the checks matters and stays as it is. Blank and comment lines are passed over before the search for a NUL byte, so a comment with a stray NUL remains silent. `""` still produces an empty name and is skipped, as the test on `item_[0]` does today. The callers use `getNextItem` until it returns null, and its contract does not change: they simply no longer receive a shortened name.

Tests should pin down the boundary first: a name that crosses byte 3584 after leading blanks is refused, and the next line is still read. A name that ends exactly at byte 3584 is accepted when a newline, `\r\n` or a blank follows. A short name with a remark longer than the limit is accepted, both bare and quoted. Beyond that, an unclosed quote, a NUL in a line, a 1279-byte name and a 1280-byte name should keep their present outcomes. One test with tracing on should check that the number in the trace counts skipped lines too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "diag/nl.h"
 #include "diag/trace.h"
@@ -13,13 +14,23 @@
 #include "hsm/cmd/file_kind_text.h"
 #include "hsm/cmd/hsm_global_cb.h"
 #include "platform/careful_file.h"
-#include "platform/platform_status.h"
 
 namespace {
 
 // The longest line of a newline list that is looked at; the rest of a
-// longer line is dropped, and a word cut by it is refused below.
+// longer line is dropped, and an unquoted word that runs past the limit is
+// refused (LineName).
 constexpr size_t kLineMax = 3584;
+
+// What one record of a list comes to.
+enum class Verdict {
+  kName,       // it gives a name
+  kNothing,    // blank, comment or empty: passed over in silence
+  kNulByte,    // a line with a NUL byte in it
+  kOpenQuote,  // the quote that begins the name is never closed
+  kCutName,    // the name runs past the part of the line that is looked at
+  kTooLong,    // the name does not fit the item buffer
+};
 
 bool Tracing() {
   return TR_GENERAL || TR_SM;
@@ -41,29 +52,36 @@
   return psFileOther;
 }
 
-// The first word of |line| into |token| (|size| bytes): leading blanks and
-// tabs are skipped; a word that begins with a quote runs to the last quote
-// of its kind on the line, any other to the next blank or tab.  Returns 0,
-// PS_RC_QUOTE when the quote is never closed, PS_RC_BADVALUE when the word
-// does not fit.
-int FirstWord(const char* line, char* token, size_t size) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* start = p;
-  const char* end = nullptr;
-  if (*p == '"' || *p == '\'') {
-    const char* close = std::strrchr(p + 1, *p);
-    if (close == nullptr) return PS_RC_QUOTE;
-    start = p + 1;
-    end = close;
-  } else {
-    end = p + std::strcspn(p, " \t");
-  }
-  size_t n = static_cast<size_t>(end - start);
-  if (n + 1 > size) return PS_RC_BADVALUE;
-  std::memcpy(token, start, n);
-  token[n] = '\0';
-  return 0;
+// The reason for a refusal, for trace lines.
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kName: return "name taken";
+    case Verdict::kNothing: return "names nothing";
+    case Verdict::kNulByte: return "NUL byte in the line";
+    case Verdict::kOpenQuote: return "quote never closed";
+    case Verdict::kCutName: return "name runs past the line limit";
+    case Verdict::kTooLong: return "name too long";
+  }
+  return "unknown reason";
+}
+
+// Refuses the record at position |number| of the list (the first is 1);
+// |shown| is what the user gets to see of it.
+void RefuseRecord(Verdict why, unsigned number, const char* shown) {
+  if (Tracing()) {
+    trPrintf(__FILE__, __LINE__, "hsmfilelist record %u refused, %s: %s\n", number,
+             VerdictText(why), shown);
+  }
+  nlfprintf(stderr, 5184, shown);
+}
+
+// Takes the |n| bytes at |p| as a name into |item| (|size| bytes).
+Verdict TakeName(const char* p, size_t n, char* item, size_t size) {
+  if (n == 0) return Verdict::kNothing;
+  if (n + 1 > size) return Verdict::kTooLong;
+  std::memcpy(item, p, n);
+  item[n] = '\0';
+  return Verdict::kName;
 }
 
 // Blank lines and comment lines ("*" first) name nothing.
@@ -72,6 +90,41 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return c == '*';
   }
   return true;
+}
+
+// Reads the name that |line| gives into |item| (|size| bytes).  |line| holds
+// up to kLineMax + 1 bytes, |more| tells that the line went on after them;
+// it is brought down here to the part that is looked at.
+//
+// The name is the first word after leading blanks and tabs: a word that
+// begins with a quote runs to the last quote of its kind, any other to the
+// next blank or tab.
+Verdict LineName(std::string* line, bool more, char* item, size_t size) {
+  if (!more && !line->empty() && line->back() == '\r') line->pop_back();
+  bool cut = false;
+  if (line->size() > kLineMax) {
+    // A blank right after the limit ends a word there; nothing is lost.
+    const char after = (*line)[kLineMax];
+    cut = after != ' ' && after != '\t';
+    line->resize(kLineMax);
+  }
+  if (NamesNothing(*line)) return Verdict::kNothing;
+  // A NUL in a line would hide the rest of it from every later check.
+  if (line->find('\0') != std::string::npos) return Verdict::kNulByte;
+
+  const size_t begin = line->find_first_not_of(" \t");
+  const char first = (*line)[begin];
+  if (first == '"' || first == '\'') {
+    const size_t close = line->rfind(first);
+    if (close == begin) return Verdict::kOpenQuote;
+    return TakeName(line->data() + begin + 1, close - begin - 1, item, size);
+  }
+  size_t end = line->find_first_of(" \t", begin);
+  if (end == std::string::npos) {
+    if (cut) return Verdict::kCutName;
+    end = line->size();
+  }
+  return TakeName(line->data() + begin, end - begin, item, size);
 }
 
 }  // namespace
@@ -150,28 +203,13 @@
 int HsmFileList::nextLineName(std::string* rec) {
   bool cut = false;
   for (;;) {
-    int rc = records_->next(kLineMax, rec, &cut);
+    // One byte more than is kept tells whether a word ends at the limit.
+    int rc = records_->next(kLineMax + 1, rec, &cut);
     if (rc <= 0) return rc;
     ++lineNo_;
-    if (!rec->empty() && rec->back() == '\r') rec->pop_back();
-    if (NamesNothing(*rec)) continue;
-    // A NUL in a line would hide the rest of it from every check below.
-    if (rec->find('\0') != std::string::npos) {
-      nlfprintf(stderr, 5184, rec->c_str());
-      continue;
-    }
-    rc = FirstWord(rec->c_str(), item_, sizeof item_);
-    if (rc != 0) {
-      if (Tracing()) {
-        trPrintf(__FILE__, __LINE__,
-                 "HsmFileList::getNextItem(): GetQuotedToken(%s) failed with rc(%d)\n",
-                 rec->c_str(), rc);
-      }
-      nlfprintf(stderr, 5184, rec->c_str());
-      continue;
-    }
-    if (item_[0] == '\0') continue;
-    return 1;
+    const Verdict verdict = LineName(rec, cut, item_, sizeof item_);
+    if (verdict == Verdict::kName) return 1;
+    if (verdict != Verdict::kNothing) RefuseRecord(verdict, lineNo_, rec->c_str());
   }
 }
 
@@ -183,14 +221,11 @@
   } else {
     bool cut = false;
     while ((rc = records_->next(sizeof item_ - 1, &rec, &cut)) == 1) {
-      if (cut) {
-        nlfprintf(stderr, 5184, rec.c_str());
-        continue;
-      }
-      if (rec.empty()) continue;
-      std::memcpy(item_, rec.data(), rec.size());
-      item_[rec.size()] = '\0';
-      break;
+      ++lineNo_;
+      const Verdict verdict =
+          cut ? Verdict::kTooLong : TakeName(rec.data(), rec.size(), item_, sizeof item_);
+      if (verdict == Verdict::kName) break;
+      if (verdict != Verdict::kNothing) RefuseRecord(verdict, lineNo_, rec.c_str());
     }
   }
   if (rc < 0) reportReadError(errno);
